The inlet list shows each inlet's PRE-INLET1 and PRE-INLET2, but following one means reading the number and hunting for its row by eye. In a long project, tracing carryover upstream that way is slow and easy to get wrong.

The File menu should offer a move from the current inlet to the inlet named as its first or second previous inlet, making that row current and bringing it into view. Letter case should not matter. When the list is empty, the current inlet has no such previous inlet, or the named one is not listed, a message should say so.

The grid has the columns PRE-INLET1 and PRE-INLET2, filled from the INLET fields PREINLET1 and PREINLET2. They hold the numbers of the inlets whose carryover reaches the row's inlet, so they are the links a designer follows upstream. Today they are only text in cells. The File menu has entries such as Refresh and Delete Inlet, and its comment says it repeats the buttons and adds the two reports. None of that takes the user from a number in one of those columns to the row it names.

The need is small but specific to this window. A user on an inlet whose PRE-INLET1 reads "12" has to scan the INLET_ID column for 12, click it, read its own PRE-INLET1, and start again. Everything required to do this for them is already loaded: inlets_ holds the rows the grid shows, in the same order, and row r of the grid is the record at index r - 1. So the move is a search in memory followed by setting the current cell.

I put the feature in the menu rather than among the buttons. The menu already carries actions that have no button, so two more entries fit there, while the button frame keeps its layout. They go right after Delete Inlet, behind a separator of their own, because they move around the list and change no data. I give them the mnemonics 1 and 2 and no keyboard shortcut. Form LD 204 is already an entry without one, and I would rather not claim two more key combinations on a guess.

Another candidate is store::search_inlets, which the renumber and delete checks use. It answers whether some inlet holds a value in a field, and its found member carries a referring inlet for the PREINLET searches. It does not give the place of an inlet in the grid, so I would need a second look-up anyway. Searching the snapshot also keeps the move consistent with what is on screen: the user lands on a row they can see, even if someone else has changed the table since the load. No database read is needed, so there is no new database error to handle.

The comparison needs some care. The store compares inlet numbers without regard to letter case, through the NOCASE collation of the INLET columns, and that collation folds ASCII letters only. A plain string comparison would therefore miss an inlet "3A" named as "3a", although the delete check treats the two as the same inlet. I fold A to Z by hand in same_number rather than call tolower, whose result depends on the locale. If a file holds two rows with the same number, the first one in list order is taken.

Reaching the row is the same job the refresh handler already does for the remembered row. It checks that the row lies between 1 and the last row, calls set_top_row, and then calls set_current_cell with column 0. The order matters, because the front end judges whether the row is out of view at the moment of set_top_row, and moving the cell first would scroll it to the nearer edge. Rather than write that sequence twice, I move it into show_row, and the refresh handler calls it with flex_current_row. The bounds and the calls stay the same, so a refresh behaves as before.

Take three inlets listed as "1", "2" and "3A", with the current cell on row 3 and PREINLET1 of "3A" holding "1". At present the menu has nothing to offer, and the user finds row 1 by eye. With the new entry, the search matches index 0, and show_row(grid, 1) makes row 1 current. If row 1 names "3a" in PREINLET2, the second entry matches "3A" at index 2 and goes to row 3.

The cases without a target each need an answer. An empty list gets an information box, in the manner of the other actions. With the header row current, chosen_row gives nothing and the move does nothing. An empty field gets a box such as "Inlet 2 has no PRE-INLET1.", and testing for it first also keeps an empty reference from matching an inlet stored without a number. A number that no row holds gets a box naming it, which is useful in itself because it exposes a reference to a missing inlet. An inlet that names itself simply stays where it is.

The remembered row should follow the move, so that a later refresh comes back to the inlet just reached. set_current_cell raises EnterCell when the cell changes, and the list's handler for that event probably records the row in flex_current_row. That is worth confirming in a test, since I set nothing separately for it.

A test should choose each entry through the menu and check grid.row() and flex_current_row for a match, including one that differs only in letter case. It should also pin the boxes for an empty field, a missing inlet and an empty list, with the current row unchanged after the first two. Finally, a refresh with a remembered row in range should still set both top_row() and row() to it, since that path now runs through the shared helper.

@@ -5,11 +5,14 @@
  * the inlet's row id and number for the actions. The forms pass data through session.handover: the
  * inlet and mode for the inlet form, the current and new number between the list and the dialog,
  * and design_loop_done when the list closes. Add, view, edit, renumber and delete end by
- * refreshing, which reloads the inlets and reloads the whole form around them.
+ * refreshing, which reloads the inlets and reloads the whole form around them. The menu also moves
+ * the current row to the inlet that the chosen one names in PREINLET1 or PREINLET2.
  */
 #include "reports/inlet_list.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "app/help_about.h"
@@ -71,6 +74,47 @@
 // 1200 twips, in average characters.
 constexpr int kGridColumnChars = 12;
 
+// Inlet numbers compare as the INLET columns' NOCASE collation does: ASCII letter case aside.
+bool same_number(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Makes an inlet row the current one; a row the grid does not have changes nothing.
+void show_row(ui::Control& grid, int row) {
+  // rows() counts the header: with three inlets it is 4, so rows 1 to 3 can be shown.
+  if (row < 1 || row >= grid.rows()) return;
+  // A row out of view shows at the top, not at the foot.
+  grid.set_top_row(row);
+  grid.set_current_cell(row, 0);
+}
+
+// Moves from the chosen inlet to the one it names in `field`, the column captioned `caption`. The
+// search is made in the rows the grid shows, not in the database.
+void go_to_preinlet(ui::Desktop& desktop, ui::Control& grid, const InletTable& inlets,
+                    const std::optional<app::InletRow>& chosen, const char* caption, const char* field) {
+  if (inlets.empty()) {
+    show_box(desktop, "No inlets to Go To!", Buttons::OK, Icon::Information);
+    return;
+  }
+  if (!chosen) return;
+  const std::string& wanted = inlets[static_cast<std::size_t>(grid.row()) - 1].text(field);
+  if (wanted.empty()) {
+    show_box(desktop, chosen->called() + " has no " + caption + ".", Buttons::OK, Icon::Information);
+    return;
+  }
+  const auto found = std::find_if(inlets.begin(), inlets.end(), [&wanted](const InletRecord& inlet) {
+    return same_number(inlet.number(), wanted);
+  });
+  if (found == inlets.end()) {
+    show_box(desktop, chosen->called() + " has " + caption + " " + wanted + ", which is not in the list.", Buttons::OK,
+             Icon::Exclamation);
+    return;
+  }
+  show_row(grid, static_cast<int>(found - inlets.begin()) + 1);
+}
+
 }  // namespace
 
 // flex_current_row starts from the row the project remembers.
@@ -109,7 +153,8 @@
   control("cmdflexdeleteinlet").Click = [this] { cmdflexdeleteinlet_Click(); };
   control("cmdflexexit").Click = [this] { cmdflexexit_Click(); };
 
-  // The menu repeats the buttons with keyboard shortcuts and adds the two reports.
+  // The menu repeats the buttons with keyboard shortcuts and adds the moves to the previous inlets
+  // and the two reports.
   auto& file = add_menu("mnuflexfile", "&File");
   file.add("mnuflexaddinlet", "&Add Inlet", "Ctrl+A").Click = [this] { cmdflexaddinlet_Click(); };
   file.add("mnuflexviewinlet", "&View Inlet", "Ctrl+V").Click = [this] { cmdflexviewinlet_Click(); };
@@ -117,6 +162,13 @@
   file.add("mnuflexmodifyinlet", "&Modify Inlet Number", "Ctrl+M").Click = [this] { cmdflexmodinlet_Click(); };
   file.add("mnuflexrefresh", "&Refresh", "Ctrl+R").Click = [this] { cmdflexrefreshinlet_Click(); };
   file.add("mnuflexdeleteinlet", "&Delete Inlet", "Ctrl+D").Click = [this] { cmdflexdeleteinlet_Click(); };
+  file.add_separator();
+  file.add("mnuflexpreinlet1", "Go to Pre-Inlet &1").Click = [this, &grid] {
+    go_to_preinlet(session_.desktop(), grid, inlets_, chosen_row(), "PRE-INLET1", "PREINLET1");
+  };
+  file.add("mnuflexpreinlet2", "Go to Pre-Inlet &2").Click = [this, &grid] {
+    go_to_preinlet(session_.desktop(), grid, inlets_, chosen_row(), "PRE-INLET2", "PREINLET2");
+  };
   file.add_separator();
   file.add("mnuflex_inlet_report", "Print Reports", "Ctrl+P").Click = [this] { mnuflex_inlet_report_Click(); };
   file.add("mnuflexld204", "Form LD 204").Click = [this] { mnuflexld204_Click(); };
@@ -199,13 +251,8 @@
     flex_reloading = true;
     unload();
     load();
-    auto& grid = control("inletflex");
-    // rows() counts the header: with three inlets it is 4, so rows 1 to 3 can be restored.
-    if (flex_current_row >= 1 && flex_current_row < grid.rows()) {
-      // A remembered row out of view shows at the top, not at the foot.
-      grid.set_top_row(flex_current_row);
-      grid.set_current_cell(flex_current_row, 0);
-    }
+    // The remembered row is restored only if it still exists.
+    show_row(control("inletflex"), flex_current_row);
   } catch (const std::exception&) {
   }
 }
